`SplitIntoWrittenFigures` promises the fewest figures that express a value exactly, but it only keeps that promise up to seven quarter notes. A longer value always starts with dotted wholes, whether or not they help. The length 10.667 becomes a dotted whole, a whole and a triplet quarter, although two triplet breves express it exactly. Long tied notes and rests therefore get more figures than they need.

Please make exact splits of longer values use the fewest figures too, with the fewest tuplet figures among equal counts. Results up to seven quarter notes, and those for values without an exact split, must stay as they are.

`SplitIntoWrittenFigures` works in two stages today. While the rest is greater than `FigureSplitTable::Range() - 1.0f`, which is 7 because `kSplitRangeQuarters` is 8, it pushes `kLongestSplitFigure` and subtracts 6. Only the remainder reaches `Split`, which looks for the cheapest combination of figures. The search for the fewest figures therefore never sees a value above 7, only what is left after the dotted wholes are gone.

Giving up a dotted whole first is a greedy step, and greedy steps are not always cheapest when the available figures are irregular. Take 10.667, which is 32/3, with the triplet ratio at 2/3. The loop pushes 6 and leaves 4.667, and `Split` turns that into 4 and 0.667. The result is {6, 4, 0.667}, three figures. Two triplet breves of 5.333 each are under the dotted-whole limit and add up to exactly the same value, so two figures are enough.

The header describes the result as the fewest figures up to a dotted whole that express the value exactly, so this is a broken promise and not a matter of taste. `MeasureLayout.cpp` and the MusicXML note importer both call this function, so surplus pieces probably end up as extra tied notes or rests in the score.

The obvious small remedy is to raise `kSplitRangeQuarters`. That only moves the boundary: someone would have to pick a number and argue that the greedy step is harmless above it, and that argument depends on the set of figures. I would rather have the table find its own end, with a condition that proves every longer total is covered.

Such a condition exists. Let the period be the dotted whole measured in the family's steps. Suppose that, for a full period of consecutive totals, each costs exactly one dotted whole more than the total one period below it. No figure is longer than the period, so the next total is built only from totals inside that stretch. Each of those costs one dotted whole more than its counterpart, so the next total does too, and by induction so does every later one. From there on, taking dotted wholes off loses nothing.

The stretch has to be reached at some point. Among enough shorter figures there are always some whose sum is a whole number of dotted wholes, and the dotted wholes that replace them are fewer, because each is longer than any of them. A cheapest split therefore contains only a limited number of shorter figures, and any sufficiently long total contains a dotted whole. I expect the table to grow to a few dozen quarter notes per family instead of today's 8. It is still built only once, so the extra cost should be small.

`Build` therefore stops allocating a fixed size. It starts with total 0 at cost 0, appends one total at a time, and counts how many in a row satisfy `Repeats`, resetting the counter to zero on a miss. Unreachable totals need care there: an unreachable total repeats only if the total a period below is unreachable as well. If the lower one is unreachable and the higher one is not, the pattern has not settled yet.

While reworking the table I also want each entry to remember its choice. At present `Rebuild` scans the figures again and repeats the cost arithmetic of `Build` to find out which figure led to the stored cost. With a `Choice` that holds the cost and the index of the figure, `Rebuild` just follows the indices. The figures are sorted longest first and `Choose` replaces its best only on a strictly lower cost, so the longest figure wins ties, exactly as the present scan picks it.

`Split` then takes the whole value. For each family it finds the totals within one unit, as it does now, but no longer drops those past the end of the table. `WholesBeyondTable` gives the number of dotted wholes to take off, and the candidate's cost is that number times `kPieceCost` plus the cost of the rest. I use `int64_t` for totals and candidate costs, since a long value can contain many dotted wholes and the 16-bit cost is only meant for entries of the table.

The last piece still absorbs the rounding, so the pieces add up to the value. I subtract the dotted wholes from the value first and sum only the remaining pieces, which keeps the float sum short for long values. For a value inside the table no wholes are taken off, so this is the same arithmetic as today. The check of the last piece with `IsWrittenExactly` stays.

With the new lines, 10.667 is total 1024 of the triplet family, whose step is 105 units. Two triplet breves cost 66, while any split that begins with a dotted whole costs at least 97, so the result is {5.333, 5.333}. For 16.667 the present code returns {6, 6, 4, 0.667}, and the new code returns {6, 5.333, 5.333}. A plain value such as 8 gives {6, 2} both before and after: {4, 4} costs the same, and the longest figure goes first.

Values without an exact split need their own path, because today they also pass through the loop. For example, 13.01 matches no family and becomes {6, 6, 1.01}. Callers get that today, and nothing about the fewest figures calls for a different answer. So the loop stays as the fallback for when `Split` returns nothing, with its threshold of 7 under the name `kLongestInexactRest`. That constant now concerns inexact values only, and `Range` and `kSplitRangeQuarters` have no purpose left.

Values up to 7 already go to the table in one piece, so they keep their results: the costs, the tie-breaking and the family order are unchanged. The early returns for tiny or non-finite values and for a single exact figure are untouched. The only visible difference is for exactly expressible values above 7 whose cheapest split is better than the greedy one.

A test should pin 10.667 to two pieces of 5.333 and 16.667 to three pieces, and check that the pieces still add up to the value and come longest first. It should also hold 8 at {6, 2} and 13.01 at {6, 6, 1.01}. A useful general check compares a long value with the same value plus 6: far enough out, the longer one must have exactly one more piece.

@@ -132,11 +132,11 @@
 constexpr int kUnitsPerQuarter = 10080;
 // The longest figure a split writes: a dotted whole.
 constexpr float kLongestSplitFigure = 6.0f;
-// Splits cover values up to this many quarter notes; longer ones first give up dotted wholes.
-constexpr int kSplitRangeQuarters = 8;
-
-// For every duration in units up to the range, the fewest figures that add up to it exactly, and
-// among those the fewest tuplet figures. A split mixes plain figures with figures of at most one
+// A value without an exact split gives up dotted wholes until at most this much of it is left.
+constexpr float kLongestInexactRest = 7.0f;
+
+// The fewest figures that add up to a duration exactly, whatever its length, and among those with
+// the fewest tuplet figures. A split mixes plain figures with figures of at most one
 // tuplet ratio: sums of several ratios come within the tolerance of nearly any value and would
 // write it as a chain of unrelated tuplets. Built once, like the table of lengths.
 class FigureSplitTable {
@@ -146,39 +146,34 @@
     return table;
   }
 
-  // Figures, longest first, whose durations add up to value within the time tolerance; empty when
-  // no such split exists.
+  // The fewest figures, longest first, whose durations add up to value within the time tolerance,
+  // however long value is; empty when no such split exists.
   [[nodiscard]] std::vector<float> Split(float value) const {
     const double units = static_cast<double>(value) * kUnitsPerQuarter;
-    struct Candidate {
-      const Family* family;
-      int total;
-    };
     std::vector<Candidate> candidates;
     for (const Family& family : families_) {
       // Totals a whole number of the family's step, within one unit of the value.
-      const int low = static_cast<int>(std::ceil((units - 1.0) / family.step));
-      const int high = static_cast<int>(std::floor((units + 1.0) / family.step));
-      for (int t = std::max(low, 1); t <= high && t < static_cast<int>(family.cost.size()); ++t) {
-        if (family.Cost(t) != kUnreachable) candidates.push_back({&family, t});
+      const int64_t low = static_cast<int64_t>(std::ceil((units - 1.0) / family.step));
+      const int64_t high = static_cast<int64_t>(std::floor((units + 1.0) / family.step));
+      for (int64_t t = std::max<int64_t>(low, 1); t <= high; ++t) {
+        const int64_t wholes = family.WholesBeyondTable(t);
+        const size_t rest = static_cast<size_t>(t - wholes * family.figures.front().units);
+        const uint16_t restCost = family.cheapest[rest].cost;
+        if (restCost == kUnreachable) continue;
+        const double distance = std::fabs(static_cast<double>(t) * family.step - units);
+        candidates.push_back({&family, wholes, rest, wholes * kPieceCost + restCost, distance});
       }
     }
     std::stable_sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
-      if (a.family->Cost(a.total) != b.family->Cost(b.total)) return a.family->Cost(a.total) < b.family->Cost(b.total);
-      return std::fabs(a.total * a.family->step - units) < std::fabs(b.total * b.family->step - units);
+      if (a.cost != b.cost) return a.cost < b.cost;
+      return a.distance < b.distance;
     });
     for (const Candidate& candidate : candidates) {
-      std::vector<float> pieces = candidate.family->Rebuild(candidate.total);
-      float others = 0.0f;
-      for (size_t p = 0; p + 1 < pieces.size(); ++p) others += pieces[p];
-      // The last piece takes what is left, so the pieces add up to the value itself.
-      pieces.back() = value - others;
+      std::vector<float> pieces = candidate.Pieces(value);
       if (LengthTypeExtensions::IsWrittenExactly(pieces.back())) return pieces;
     }
     return {};
   }
-
-  [[nodiscard]] static float Range() { return static_cast<float>(kSplitRangeQuarters); }
 
  private:
   static constexpr uint16_t kUnreachable = 0xFFFF;
@@ -191,48 +186,102 @@
     uint16_t cost;
   };
 
-  // Plain figures with those of one tuplet ratio, longest first, and the cheapest cost per total.
+  // The cheapest split of one total: its cost and the index of its longest figure.
+  struct Choice {
+    uint16_t cost;
+    uint16_t figure;
+  };
+
+  // Plain figures with those of one tuplet ratio, longest first, and the cheapest split per total.
   // Every sum of the family is a whole number of its step, so totals count steps.
   struct Family {
     std::vector<Figure> figures;
     int step = 1;
-    std::vector<uint16_t> cost;
-
-    [[nodiscard]] uint16_t Cost(int total) const { return cost[static_cast<size_t>(total)]; }
+    // Reaches up to where the costs repeat with every further dotted whole.
+    std::vector<Choice> cheapest;
 
     void Build() {
       std::sort(figures.begin(), figures.end(), [](const Figure& a, const Figure& b) { return a.units > b.units; });
       step = 0;
       for (const Figure& figure : figures) step = std::gcd(step, figure.units);
       for (Figure& figure : figures) figure.units /= step;
-      const size_t size = static_cast<size_t>(kSplitRangeQuarters) * kUnitsPerQuarter / static_cast<size_t>(step) + 1;
-      cost.assign(size, kUnreachable);
-      cost[0] = 0;
-      for (size_t total = 1; total < size; ++total) {
-        uint16_t best = kUnreachable;
-        for (const Figure& figure : figures) {
-          if (static_cast<size_t>(figure.units) > total) continue;
-          const uint16_t rest = cost[total - static_cast<size_t>(figure.units)];
-          if (rest != kUnreachable) best = std::min<uint16_t>(best, static_cast<uint16_t>(rest + figure.cost));
-        }
-        cost[total] = best;
-      }
-    }
-
-    // The cheapest split of a reachable total, taking the longest possible figure first each time.
-    [[nodiscard]] std::vector<float> Rebuild(int total) const {
+      // The longest figure, a dotted whole, is the period of the costs. Once a whole period of totals
+      // repeats, every longer total does too: no figure is longer than the period, so a total's
+      // cheapest split builds on totals of that stretch. The stretch always comes, because among
+      // enough shorter figures there are some that fewer dotted wholes can replace.
+      const size_t period = static_cast<size_t>(figures.front().units);
+      cheapest.push_back(Choice{0, 0});
+      size_t repeating = 0;
+      while (repeating < period) {
+        const size_t total = cheapest.size();
+        cheapest.push_back(Choose(total));
+        repeating = Repeats(total) ? repeating + 1 : 0;
+      }
+    }
+
+    // The cheapest way to reach a total from the shorter ones; the longest figure wins among equals.
+    [[nodiscard]] Choice Choose(size_t total) const {
+      Choice best{kUnreachable, 0};
+      for (size_t f = 0; f < figures.size(); ++f) {
+        const size_t units = static_cast<size_t>(figures[f].units);
+        if (units > total) continue;
+        const uint16_t rest = cheapest[total - units].cost;
+        if (rest == kUnreachable || rest + figures[f].cost >= best.cost) continue;
+        best.cost = static_cast<uint16_t>(rest + figures[f].cost);
+        best.figure = static_cast<uint16_t>(f);
+      }
+      return best;
+    }
+
+    // Whether a total costs just one dotted whole more than the total a dotted whole below it.
+    [[nodiscard]] bool Repeats(size_t total) const {
+      const Figure& whole = figures.front();
+      const size_t period = static_cast<size_t>(whole.units);
+      if (total < period) return false;
+      const uint16_t below = cheapest[total - period].cost;
+      if (below == kUnreachable) return cheapest[total].cost == kUnreachable;
+      return cheapest[total].cost == below + whole.cost;
+    }
+
+    // How many dotted wholes a total gives up before the table covers the rest of it.
+    [[nodiscard]] int64_t WholesBeyondTable(int64_t total) const {
+      const int64_t last = static_cast<int64_t>(cheapest.size()) - 1;
+      if (total <= last) return 0;
+      const int64_t period = figures.front().units;
+      return (total - last + period - 1) / period;
+    }
+
+    // The cheapest split of a reachable total of the table, longest figure first.
+    [[nodiscard]] std::vector<float> Rebuild(size_t total) const {
       std::vector<float> pieces;
-      size_t left = static_cast<size_t>(total);
+      size_t left = total;
       while (left > 0) {
-        for (const Figure& figure : figures) {
-          const size_t units = static_cast<size_t>(figure.units);
-          if (units > left || cost[left - units] == kUnreachable) continue;
-          if (cost[left - units] + figure.cost != cost[left]) continue;
-          pieces.push_back(figure.value);
-          left -= units;
-          break;
-        }
-      }
+        const Figure& figure = figures[cheapest[left].figure];
+        pieces.push_back(figure.value);
+        left -= static_cast<size_t>(figure.units);
+      }
+      return pieces;
+    }
+  };
+
+  // One family's split of a value: dotted wholes, then the cheapest split of the total they leave.
+  struct Candidate {
+    const Family* family;
+    int64_t wholes;
+    size_t rest;
+    int64_t cost;
+    // Units between the figures' sum and the value.
+    double distance;
+
+    // The durations of the figures, longest first.
+    [[nodiscard]] std::vector<float> Pieces(float value) const {
+      const std::vector<float> split = family->Rebuild(rest);
+      float others = 0.0f;
+      for (size_t p = 0; p + 1 < split.size(); ++p) others += split[p];
+      std::vector<float> pieces(static_cast<size_t>(wholes), kLongestSplitFigure);
+      pieces.insert(pieces.end(), split.begin(), split.end());
+      // The last piece takes what is left, so the pieces add up to the value itself.
+      pieces.back() = (value - static_cast<float>(wholes) * kLongestSplitFigure) - others;
       return pieces;
     }
   };
@@ -268,18 +317,15 @@
 std::vector<float> LengthTypeExtensions::SplitIntoWrittenFigures(float value) {
   if (!(value > kEps) || !std::isfinite(value)) return {value};
   if (value <= kLongestSplitFigure + kEps && IsWrittenExactly(value)) return {value};
-  std::vector<float> pieces;
+  std::vector<float> pieces = FigureSplitTable::Get().Split(value);
+  if (!pieces.empty()) return pieces;
+  // Without an exact split the value gives up dotted wholes, and the rest keeps its nearest figure.
   float rest = value;
-  while (rest > FigureSplitTable::Range() - 1.0f) {
+  while (rest > kLongestInexactRest) {
     pieces.push_back(kLongestSplitFigure);
     rest -= kLongestSplitFigure;
   }
-  if (rest > kEps) {
-    std::vector<float> split = FigureSplitTable::Get().Split(rest);
-    // Without an exact split the value keeps its nearest figure.
-    if (split.empty()) split.push_back(rest);
-    pieces.insert(pieces.end(), split.begin(), split.end());
-  }
+  pieces.push_back(rest);
   return pieces;
 }
 
